When a JSON document consists of just one string, number, boolean or null, JsonWriter leaves out the line feed that it writes after an outermost object or array. End such a document with a line feed too, so that scripts and terminals get a complete last line whatever the document holds.

Today only Close ends a document. After it pops the stack and writes the bracket, it writes a line feed if empty_ is empty. String, Number, Bool and Null call Separate, write their text and return, so a value written with no container open gets nothing after it. A fresh writer that receives Number(7) puts out just "7", and Null() puts out just "null". The class contract promises a document with a line feed after it, so a document made of one value falls short of that promise.

The condition that Close already tests is also the right one for single values: when empty_ is empty after the write, nothing is left open and the document is complete. I put that test into a small helper, EndDocumentIfComplete, and call it from Close and from the four value methods, so the rule stands in one place. The helper is a free function that takes the stack and the stream, because a private member would need a declaration in the header. Separate is the wrong place for this, because it runs before the value is written. A destructor that writes the line feed would tie the output to the writer's lifetime, and it would need a flag to tell whether Close has already written one.

With the change, Number(7) on a fresh writer gives "7" and a line feed, and Null() gives "null" and a line feed. Inside a container nothing changes: for BeginArray, Number(7), EndArray, the stack holds one entry when the number is written, so the helper writes nothing there, and the single final line feed still comes from Close. An empty outermost object still gives "{}" and one line feed. The commands that print JSON seem to open an object first, so their output should stay as it is.

A test should write each of the four kinds of value to its own string stream and expect the text followed by exactly one line feed. It should also pin an array with one value in it, to show that a nested value gets no extra line feed and that the document still ends with just one. Key needs no call to the helper, since a key is never the end of a document.

@@ -3,8 +3,8 @@
  * walks the text by character through ForEachCharacter and escapes anything outside printable
  * ASCII. JsonWriter keeps a stack with one flag per open object or array, telling whether anything
  * is in it yet. Separate uses that stack, before each key or value, to choose the comma and
- * indent. Close pops the stack and ends the document with a line feed once the outermost container
- * closes.
+ * indent. Close pops the stack. EndDocumentIfComplete writes the line feed after the document, be
+ * it an object, an array or a single value.
  */
 #include "vornlink/base/json_writer.h"
 
@@ -19,6 +19,12 @@
   static const char kHex[] = "0123456789abcdef";
   json->append("\\u");
   for (int shift = 12; shift >= 0; shift -= 4) json->push_back(kHex[(unit >> shift) & 15]);
+}
+
+// Ends the document with a line feed if no container is open any more: after the outermost closing
+// bracket, or after a value that is the whole document. `open` has one entry per open container.
+void EndDocumentIfComplete(const std::vector<bool>& open, std::ostream& out) {
+  if (open.empty()) out << '\n';
 }
 
 }  // namespace
@@ -74,7 +80,7 @@
   // bracket goes on its own line at the parent's indent.
   if (!was_empty) out_ << '\n' << std::string(2 * empty_.size(), ' ');
   out_ << bracket;
-  if (empty_.empty()) out_ << '\n';
+  EndDocumentIfComplete(empty_, out_);
 }
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -107,24 +113,28 @@
 JsonWriter& JsonWriter::String(std::string_view text) {
   Separate();
   out_ << JsonString(text);
+  EndDocumentIfComplete(empty_, out_);
   return *this;
 }
 
 JsonWriter& JsonWriter::Number(int64_t value) {
   Separate();
   out_ << value;
+  EndDocumentIfComplete(empty_, out_);
   return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
   Separate();
   out_ << (value ? "true" : "false");
+  EndDocumentIfComplete(empty_, out_);
   return *this;
 }
 
 JsonWriter& JsonWriter::Null() {
   Separate();
   out_ << "null";
+  EndDocumentIfComplete(empty_, out_);
   return *this;
 }
 
